Handing a resumed link to its connection is written out twice, once for the connection's own worker and once for another. Both copies wrap the opened link in a shared pointer, capture the same values and spell out the same `AdoptLink` arguments, so a change to what travels with the socket has to be made in two places. `FarRelayTakesHello` similarly buries a plain ten-minute comparison under a unit conversion. Please simplify both so that the hand-over and the waiting time are each stated once. Behaviour must stay exactly as it is, including which worker adopts the link and when a resume is refused.

`HandOnResume` has two ways to deliver a socket. If `handle->worker` is `&on`, the socket object itself moves to a handler posted on `on.context`. Otherwise a bare descriptor and its protocol go to a handler posted on `handle->worker->context`. That difference is real and has to stay. Everything else in the two handlers is the same: the connection, the `OpenedLink`, `peerTaken`, `from` and `token`, passed to `AdoptLink` in the same order after the socket.

The cost of that repetition is upkeep. If another value ever has to travel with a resumed link, two capture lists and two calls must change together. Because the two calls use different forms of `AdoptLink`, the compiler will not necessarily point out a mistake made in only one of them, such as a wrong value of the right type. The branch for another worker is probably also the one exercised less often, so a slip there could stay unnoticed for longer.

The shared pointers add to the noise. `moved` and `carried` are shared pointers, but each has one user, the posted handler, and nothing really shares them. They look like a way to put move-only values into a copyable lambda. `asio::post` accepts a handler that can only be moved, so an init-capture can own the value directly. The handler then has to be `mutable`, because it moves from its own captures when it runs. This also saves an allocation or two per resume, though that is a side effect and not the reason.

For the shared part I use a local lambda, `postAdoption`, which posts to `handle->worker->context` and holds the single call to `AdoptLink`. Using that context for both branches is safe, since in the first branch `handle->worker` equals `&on` and the two expressions name the same object. Each branch supplies only a small callable that knows the form its socket travelled in. On the worker, that callable is given a function and calls it with either the moved socket or the descriptor and protocol. The common arguments are appended in one place.

A free function in an unnamed namespace would be the more usual shape, but I prefer to stay inside the member function. The present handlers are lambdas in `HandOnResume` and so have whatever access to `EventConnection` the engine has. A free function would work only if `AdoptLink` is public, which I would have to check first, and it would need a long parameter list for values that are already in scope. Sending a descriptor in both cases would also remove the duplication, but it would release and reopen a socket that never leaves its worker, and it would add a failure path to the simple case.

The moment at which `opened` is moved matters. In the branch for another worker, the code just before the post returns the token and answers false when the descriptor could not be obtained. At that point `opened` must still be intact, because the caller probably goes on using it. `postAdoption` captures `opened` by reference and moves it only when it is called, so defining the lambda early takes nothing from the caller. The refusal path never calls it, and `opened` is left alone there as it is today.

The two early refusals can also become one. Today an empty `handle` returns false, and then a connection that no longer locks returns false. Taking `handle ? handle->connection.lock() : nullptr` gives a null pointer in both cases, and the existing check on `connection` answers false. `handle` is dereferenced only when it holds something, and after the check both `handle` and `connection` are known to be good.

As an example, take a resume with `peerTaken` equal to 4096 whose connection lives on the current worker. Today one handler is posted on `on.context` and calls `AdoptLink` with the moved socket, the opened link, 4096, the report and the token. With the shared lambda the same context gets one handler making the same call. If the connection lives elsewhere and the descriptor is 17, both versions post to that other worker and pass 17, the protocol, the opened link, 4096, the report and the token.

`FarRelayTakesHello` has a smaller version of the same awkwardness. `kWithoutHelloFor` is kept in minutes, while `Ticks()` counts in units of `steady_clock`, so the comparison carries a `duration_cast` that takes up most of the expression. Declaring the constant as a `steady_clock::duration` initialised from `std::chrono::minutes{10}` keeps the readable figure and lets the compiler convert it once. The condition then reads as what it is: no cut recorded, or at least ten minutes since the last one.

The boundary must not move. On a clock that ticks in nanoseconds, ten minutes is 600000000000 ticks. With `cutAt` at 5000000000000 and `Ticks()` at 5600000000000, the difference equals the limit and both forms return true. One tick earlier both return false. A `cutAt` of 0 still returns true without the clock being read. The implicit conversion from minutes is exact for any clock whose integer tick divides a minute evenly, which covers the usual standard libraries.

Beyond that, `<chrono>` and `<utility>` should be included directly, since the constant and the forwarding rely on them. No signature changes, so callers need nothing. Tests should pin down a resume on the same worker and one across workers, checking that the opened link, the count, the report and the token all arrive. They should also cover an unknown token and a token whose connection is gone, both answering false with the caller's link and opened link untouched.

@@ -2,7 +2,9 @@
 // token, and a new link that names one is handed to it on its own worker.
 #include <asio/post.hpp>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 #include "relay/event/event_connection.h"
 #include "relay/event/event_engine.h"
@@ -25,23 +27,30 @@
 // The token is taken out of the book at once, so a second resume with it
 // finds nothing. On the connection's own worker the socket moves as it is;
 // to another it goes as a bare descriptor, which that worker makes its own.
+// What goes along with the socket is the same for both.
 bool EventRelayEngine::HandOnResume(const resume::Token& token, std::uint64_t peerTaken,
                                     asio::ip::tcp::socket& link, OpenedLink& opened,
                                     const ConnectionReport& from, EventWorker& on) {
     auto handle = m_resumeTokens.Take(token);
-    if (!handle) {
-        return false;
-    }
-    auto connection = handle->connection.lock();
+    auto connection = handle ? handle->connection.lock() : nullptr;
     if (!connection) {
         return false;
     }
+    // Posts the adoption to the connection's worker. There `giveSocket` calls
+    // the function it is handed with the socket, in the form it travelled in.
+    // `opened` is moved from only when this is called.
+    const auto postAdoption = [&](auto giveSocket) {
+        asio::post(handle->worker->context, [connection, peerTaken, from, token,
+                                             give = std::move(giveSocket),
+                                             carried = std::move(opened)]() mutable {
+            give([&](auto&&... socket) {
+                connection->AdoptLink(std::forward<decltype(socket)>(socket)...,
+                                      std::move(carried), peerTaken, from, token);
+            });
+        });
+    };
     if (handle->worker == &on) {
-        auto moved = std::make_shared<asio::ip::tcp::socket>(std::move(link));
-        auto carried = std::make_shared<OpenedLink>(std::move(opened));
-        asio::post(on.context, [connection, moved, carried, peerTaken, from, token] {
-            connection->AdoptLink(std::move(*moved), std::move(*carried), peerTaken, from, token);
-        });
+        postAdoption([moved = std::move(link)](auto adopt) mutable { adopt(std::move(moved)); });
         return true;
     }
     std::error_code ec;
@@ -51,11 +60,7 @@
         m_resumeTokens.Return(token, std::move(*handle));
         return false;
     }
-    auto carried = std::make_shared<OpenedLink>(std::move(opened));
-    asio::post(handle->worker->context, [connection, descriptor, protocol, carried, peerTaken, from,
-                                         token] {
-        connection->AdoptLink(descriptor, protocol, std::move(*carried), peerTaken, from, token);
-    });
+    postAdoption([descriptor, protocol](auto adopt) { adopt(descriptor, protocol); });
     return true;
 }
 
@@ -77,7 +82,7 @@
 // How long links go without offering to resume after a far relay cut an
 // offer: long enough not to cost a failed handshake per client, short enough
 // to notice soon when the far relay has been updated.
-constexpr std::chrono::minutes kWithoutHelloFor{10};
+constexpr std::chrono::steady_clock::duration kWithoutHelloFor = std::chrono::minutes{10};
 
 std::int64_t Ticks() {
     return std::chrono::steady_clock::now().time_since_epoch().count();
@@ -87,10 +92,7 @@
 
 bool EventRelayEngine::FarRelayTakesHello() const {
     const std::int64_t cutAt = m_helloCutAt.load();
-    return cutAt == 0 ||
-           Ticks() - cutAt >=
-               std::chrono::duration_cast<std::chrono::steady_clock::duration>(kWithoutHelloFor)
-                   .count();
+    return cutAt == 0 || Ticks() - cutAt >= kWithoutHelloFor.count();
 }
 
 void EventRelayEngine::FarRelayCutHello() {
